The phone book tests repeat the same steps by hand. Every added entry prepares the entry editor's answer in one statement and presses the button in the next, and the screenshot case does this in a loop of pairs. The cast to the entry editor is written out twice, and the enabled state of the edit and delete buttons takes two checks each time. The file also closes and reopens its namespaces halfway through.

State each of these steps once, so that the cases read as what the user does. Keep all present checks, values and their order.

The tests drive the phone book through its buttons, and most of what they do is add, change or delete an entry. None of these actions has a name of its own in the present code. To add an entry, a case calls EditorAnswers with a name and a number, which only stores a function in answerDialog, and then clicks "Addbutton" in a separate statement. The two statements belong together, but nothing ties them.

This pair occurs for "Zed Corp", for "Anna", for "Bob" and once more inside the screenshot loop. Forgetting the first half does not fail to compile. The click then reuses whatever answer was set before, so a new case could add the previous entry a second time, and its author would have to work out why the list is wrong. A single call that takes the book, the name and the number removes that possibility.

The second repetition is the cast. EditorAnswers turns the QDialog into a TPhoneBookEditor, works on its fields and returns Accepted. The function that edits Anna's entry does exactly the same around different field work, because it also checks the text and the maximum lengths. The parts that differ are only the lines in the middle, so the cast and the result code belong in one helper that receives those middle lines as a function.

I call that helper AcceptEditor. It takes a std::function that receives a TPhoneBookEditor reference and returns nothing, and it stores a function in answerDialog that casts, calls it and returns Accepted. The dynamic_cast to a reference stays, so a dialog of another type still raises std::bad_cast instead of being treated as an editor. AddEntry builds on it and clicks "Addbutton" afterwards, and with that EditorAnswers has no use left and goes.

I consider a template over the dialog type, so that the fax editor case, which answers a TPhoneBook, could share the helper too. That answer returns book.result() and not a fixed Accepted, because the case wants to know what the accept button itself did. A template would need the result from every caller again, and the two editor answers would lose the simplification. One dialog of that type does not justify it, so its answer stays as it is.

Deleting has a similar shape. The test sets answer and then clicks "Deletebutton", first with false and later with true followed by two clicks. DeleteEntry takes the book and a confirm flag, sets answer and clicks. The reader then sees one refused deletion and two confirmed ones, without following a member variable between the statements. The member keeps its meaning, because the message hook probably still reads it when the question comes.

The enabled state of "Modifybutton" and "Deletebutton" is checked as a pair three times: false for both on the empty book, true for both after the two additions, and false for both after the deletions. A helper containing two EXPECT macros would be the obvious way to fold them, but a failure would then point at the helper's line and not at the step that went wrong. With three uses in the same test, that would make a failure harder to place.

So EnabledEntryButtons returns a list instead: the object names of those two buttons that are enabled, always in the order edit, delete. The cases compare it with EXPECT_EQ at the place where the state matters. A single bool meaning that both are enabled would be shorter, but its negation would also hold when just one button is disabled, and that would weaken the checks on the empty book.

An example shows that nothing is lost. On the empty book both isEnabled calls give false, so the two EXPECT_FALSE checks pass today, and the new list is empty and equals QStringList(). After "Zed Corp" and "Anna" are added, both calls give true, and the list holds "Modifybutton" and "Deletebutton". If only the delete button stayed disabled there, the second EXPECT_TRUE would fail today, and the list would hold just "Modifybutton" and fail the comparison as well.

The edit of Anna's entry gives the same values before and after. The editor opens with the name "Anna", the limits 35 and 25 are checked, and the number becomes "555 2", which the grid check that follows reads from row 0, column 1. Only the cast line and the return line leave the test body. The EXPECT macros are non-fatal, so they work in a function that returns void just as they do in one that returns int.

The refused deletion also keeps its surroundings. The table stands on position 1, the question names "Zed Corp", two entries remain and "Anna" becomes current. DeleteEntry with false produces that same sequence, since it assigns answer before it clicks. The two confirmed deletions follow directly, and assigning true a second time has no effect of its own.

The screenshot case loops over a vector of name and number pairs only because adding takes two statements. With AddEntry the four entries become four plain calls in the same order, and the vector, the pairs and the structured binding are not needed. The entries are still added before book.show(), as they are now, so the picture is taken from the same state.

Clicking by name gets a small helper as well, because AddEntry, DeleteEntry, the edit step and the "AddressButton" press all need it. The last one spells out findChild today although Button does the same lookup for any QWidget. A wrong name still ends in a null pointer, as at present, and I leave that alone since it concerns a mistake in the test and not in the program. The anonymous namespace inside tv is also closed and opened again just before the screenshot case. Both halves name the same namespaces, so joining them changes nothing for the compiler and only removes a seam that has no purpose.

No new case is needed, because the behaviour under test does not change, and the existing cases are what pins it down. What I have to watch is that each old check has a counterpart: the three button pairs, the two length limits, the message text, the count after a refusal and the accept button becoming enabled after "Bob" is added. All of them remain with the same expected values. The headers need no change either, since <functional> is already used for answerDialog, and QStringList is already compared with EXPECT_EQ in the check of the names.

@@ -49,15 +49,36 @@
     unsetenv("TELVANE_HOME");
   }
 
-  void EditorAnswers(const QString& name, const QString& number) {
-    answerDialog = [name, number](QDialog& dialog) {
-      auto& editor = dynamic_cast<TPhoneBookEditor&>(dialog);
-      editor.Name().setText(name);
-      editor.Number().setText(number);
+  // Answers the entry editor: `fill` works on its fields, then it is accepted.
+  void AcceptEditor(std::function<void(TPhoneBookEditor&)> fill) {
+    answerDialog = [fill](QDialog& dialog) {
+      fill(dynamic_cast<TPhoneBookEditor&>(dialog));
       return int(QDialog::Accepted);
     };
   }
+  // Adds an entry through the browser's button and the entry editor.
+  void AddEntry(TPhoneBook& book, const QString& name, const QString& number) {
+    AcceptEditor([name, number](TPhoneBookEditor& editor) {
+      editor.Name().setText(name);
+      editor.Number().setText(number);
+    });
+    Click(book, "Addbutton");
+  }
+  // Presses the delete button and answers its question with Yes or No.
+  void DeleteEntry(TPhoneBook& book, bool confirm) {
+    answer = confirm;
+    Click(book, "Deletebutton");
+  }
   static QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+  static void Click(QWidget& w, const char* name) { Button(w, name)->click(); }
+  // Those of the edit and delete buttons that are enabled, in this order.
+  static QStringList EnabledEntryButtons(TPhoneBook& book) {
+    QStringList enabled;
+    for (const char* name : {"Modifybutton", "Deletebutton"}) {
+      if (Button(book, name)->isEnabled()) enabled << QString(name);
+    }
+    return enabled;
+  }
   static QStringList Names(TPhoneBook& book) {
     QStringList names;
     auto* model = book.PhoneGrid().model();
@@ -70,8 +91,7 @@
   TPhoneBook book;
   ASSERT_TRUE(book.OpenPhoneTable());
   book.show();
-  EXPECT_FALSE(Button(book, "Modifybutton")->isEnabled());
-  EXPECT_FALSE(Button(book, "Deletebutton")->isEnabled());
+  EXPECT_EQ(EnabledEntryButtons(book), QStringList());
   EXPECT_TRUE(Button(book, "Closebutton")->isVisible());
   EXPECT_FALSE(Button(book, "OKButton")->isVisible());
   // Edit and delete on an empty book only beep.
@@ -79,39 +99,31 @@
   book.DeletebuttonClick();
   EXPECT_TRUE(messages.isEmpty());
 
-  EditorAnswers("Zed Corp", "555 9");
-  Button(book, "Addbutton")->click();
-  EditorAnswers("Anna", "555 1");
-  Button(book, "Addbutton")->click();
+  AddEntry(book, "Zed Corp", "555 9");
+  AddEntry(book, "Anna", "555 1");
   EXPECT_EQ(Names(book), QStringList({"Anna", "Zed Corp"}));
-  EXPECT_TRUE(Button(book, "Modifybutton")->isEnabled());
-  EXPECT_TRUE(Button(book, "Deletebutton")->isEnabled());
+  EXPECT_EQ(EnabledEntryButtons(book), QStringList({"Modifybutton", "Deletebutton"}));
 
   // The current entry is the one just added; edit it.
-  answerDialog = [](QDialog& dialog) {
-    auto& editor = dynamic_cast<TPhoneBookEditor&>(dialog);
+  AcceptEditor([](TPhoneBookEditor& editor) {
     EXPECT_EQ(editor.Name().text(), "Anna");
     EXPECT_EQ(editor.Name().maxLength(), 35);
     EXPECT_EQ(editor.Number().maxLength(), 25);
     editor.Number().setText("555 2");
-    return int(QDialog::Accepted);
-  };
-  Button(book, "Modifybutton")->click();
+  });
+  Click(book, "Modifybutton");
   EXPECT_EQ(book.PhoneGrid().model()->index(0, 1).data().toString(), "555 2");
 
   // No to the question still moves to the first entry.
   book.PhoneTable().GoToPosition(1);
-  answer = false;
-  Button(book, "Deletebutton")->click();
+  DeleteEntry(book, false);
   EXPECT_EQ(messages.join("\n"), "Delete: Delete the current phone book entry?:\nZed Corp");
   EXPECT_EQ(Names(book).size(), 2);
   EXPECT_EQ(book.PhoneTable().AsString("NAME"), "Anna");
-  answer = true;
-  Button(book, "Deletebutton")->click();
-  Button(book, "Deletebutton")->click();
+  DeleteEntry(book, true);
+  DeleteEntry(book, true);
   EXPECT_TRUE(Names(book).isEmpty());
-  EXPECT_FALSE(Button(book, "Modifybutton")->isEnabled());
-  EXPECT_FALSE(Button(book, "Deletebutton")->isEnabled());
+  EXPECT_EQ(EnabledEntryButtons(book), QStringList());
 }
 
 TEST_F(PhoneBookTest, PickModeAndTheFaxInformationEditor) {
@@ -123,8 +135,7 @@
     EXPECT_FALSE(Button(book, "Closebutton")->isVisible());
     EXPECT_TRUE(Button(book, "Cancelbutton")->isVisible());
     EXPECT_FALSE(Button(book, "OKButton")->isEnabled());  // nothing to pick
-    EditorAnswers("Bob", "555 7");
-    Button(book, "Addbutton")->click();
+    AddEntry(book, "Bob", "555 7");
     EXPECT_TRUE(Button(book, "OKButton")->isEnabled());
   }
   TFaxEditor editor;
@@ -135,7 +146,7 @@
     book.OKButtonClick();
     return book.result();
   };
-  editor.findChild<QPushButton*>("AddressButton")->click();
+  Click(editor, "AddressButton");
   EXPECT_EQ(editor.Recipient().text(), "Bob");
   EXPECT_EQ(editor.FaxNumber().text(), "555 7");
   EXPECT_EQ(editor.Subject().maxLength(), 50);
@@ -149,12 +160,6 @@
   EXPECT_EQ(editor.result(), 0);  // Enter did not accept the dialog
 }
 
-}  // namespace
-}  // namespace tv
-
-namespace tv {
-namespace {
-
 // With TELVANE_SCREENSHOTS=FOLDER: phone-book.png with a few entries (run
 // under Xvfb with QT_QPA_PLATFORM=xcb).
 TEST_F(PhoneBookTest, Screenshot) {
@@ -162,12 +167,10 @@
   if (!shots) GTEST_SKIP() << "TELVANE_SCREENSHOTS is not set";
   TPhoneBook book;
   ASSERT_TRUE(book.OpenPhoneTable());
-  for (const auto& [name, number] : std::vector<std::pair<QString, QString>>{
-           {"Miller & Sons Ltd", "+44 20 7946 0958"}, {"City Hospital, Records", "030 4711 2200"},
-           {"Anna Berg", "+46 8 123 456"}, {"Tax Office", "0800 555 0199"}}) {
-    EditorAnswers(name, number);
-    Button(book, "Addbutton")->click();
-  }
+  AddEntry(book, "Miller & Sons Ltd", "+44 20 7946 0958");
+  AddEntry(book, "City Hospital, Records", "030 4711 2200");
+  AddEntry(book, "Anna Berg", "+46 8 123 456");
+  AddEntry(book, "Tax Office", "0800 555 0199");
   book.PhoneTable().First();
   book.show();
   QCoreApplication::processEvents();
